The password file tests check text beyond ASCII, malformed UTF-8 and control characters only through a few hand-picked samples. A fault at the edge of a UTF-8 length, at another key position or in an unsampled control code would pass unnoticed, and could lock an owner out. The tests should cover the edges of the two-, three- and four-byte characters from every position of the test key, several kinds of malformed UTF-8 when writing, reading and checking typeability, marks in front of and inside a password, and every control character. Existing checks stay.

The tests for text beyond ASCII rest on chosen examples. The reader's handling of marks is checked with one or two marks in front of a single password, the system code page case is checked with two lines, and the typeability check ends in a short list of garbled strings. Each sample is sensible, but together they say little about the values between them.

The scramble is what makes position matter. Byte i of the text is added to key byte (i mod L) + 1, so the same character can be harmless at one position and produce a CR or LF at the next. One sample at one position therefore checks one pairing out of 52 for the test key. A loop over positions is the natural unit of coverage here, and a longer list of samples would not replace it.

A concrete input shows this. Take ten letters M followed by U+00A0, whose bytes are C2 A0. The byte A0 is byte 12 of the password and meets the key letter m, so 160 + 109 gives 269, which is a CR after wrapping. With one U+0001 in front, A0 meets n instead and the sum wraps to 14, which ends no line. The present lines that I am working around contain no such case; the new sweep reaches it at shift 10 and requires the text to read back unchanged.

I want the characters to sit where encoders and validators usually go wrong, namely around the changes of UTF-8 length and around the surrogate range. The array kOtherCharacters therefore holds U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF. It starts at U+00A0 instead of U+0080, because the same array also serves the typeability check, where C1 characters must give the opposite answer. For the upper end of the three-byte range I take U+FFFD, which is an ordinary character and not a noncharacter.

Writing these characters as escaped literals would be hard to review, so a small Utf8 function builds the bytes from a code point. It deliberately encodes half of a surrogate pair as three bytes as well. That is not valid UTF-8, but it is exactly the input needed to check that the whole range from U+D800 to U+DFFF counts as untypeable.

The rules for a stored password belong in one helper, ExpectStored. It requires content to exist, requires the first CR or LF of that content to be at size minus 2, and requires the text to read back with inSystemCodePage false. If the bare scrambled password holds no line end, the content must be that line plus CR LF. Otherwise the content must be longer than the bare form, because marks have to stand in front.

I do not assert the exact number of marks in that second case. The contract of PasswordFileContent says that a password is refused only if no distance along the key helps, but it does not promise the smallest distance. Recomputing the writer's choice in the test would duplicate its algorithm and fix a detail that the reader does not need. Reading back the same text is the property that matters to the owner of the file.

A sweep can also become empty without anyone noticing. If someone changes the key or the characters so that no password meets a line end, only the easy branch of ExpectStored would run. The sweep therefore counts the passwords whose bare form holds a line end and requires at least one. The example with U+00A0 shows that such a password exists under kKey.

On the reader's side, the comment already says that marks in front are taken off, but the checks stop at two marks. I extend this to every count from 1 to 51. For the password D0 AA, only the byte AA can make a line end under this key, and only when it meets c. That happens with no marks and again with 52, so the loop stops before the key length. An assertion that the scrambled line holds no line end guards this assumption, since Read would otherwise split the line.

A mark has its meaning only at the start, and that deserves its own test. A password that consists of nothing but U+0001 or U+FEFF begins with a mark and must be refused. The same character after an a, after ab, or after a two-byte character is part of the password and must survive storing. A reader that removed marks anywhere in the line would fail the second half of this test.

Malformed UTF-8 concerns three functions, so I keep one list, kNotUtf8, and use it for all of them. It holds a lone continuation byte, a truncated character, two overlong forms, a value beyond U+10FFFF and both ends of the surrogate range. PasswordFileContent must refuse these bytes, PasswordFromLine must return them untouched with inSystemCodePage true, and HasUntypeableCharacters must report them. Separate lists could drift apart and hide a disagreement between the three. The bytes are also tried next to abc, so that a validator which only looks at the start or the end is caught.

For the lines in the system code page, the existing loop already covers a start that looks like U+FEFF followed by FC. U+0001 is also a mark, so I add the matching line with 01 in front of FC. For the malformed list I call PasswordFromLine directly, because the question there is how an unscrambled line is classified. Going through the file would add questions about line ends that belong to the other tests.

The typeability rule is defined by ranges, so a loop from U+0000 to U+00FF fits it better than samples. The expected answer is true below U+0020 and from U+007F to U+009F, and false for the rest. For example, U+0080 must give true and U+00A0 must give false; the nearby present lines check a nul and a few malformed strings, while the loop fixes both sides of each boundary. Every character is tried alone, in front, in the middle and at the end.

All of this can stay inside the test file. The production code keeps its behaviour, the stored format is not involved, and the existing expectations remain as they are. I also include cstddef and utility, because the tests name std::size_t and std::move directly. The new expectations follow the documented contracts; whether the validator agrees on the overlong forms and on U+10FFFF still has to be checked by running the suite, though it probably does, since the contract speaks of UTF-8 without exceptions.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/wipe.hpp"
 #include "freed_blocks.hpp"
@@ -16,6 +18,36 @@
 const std::string kKey = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string Line(const std::string& password) { return *Scramble(password, kKey); }
+
+bool HoldsLineEnd(const std::string& bytes) {
+  return bytes.find_first_of("\r\n") != std::string::npos;
+}
+
+// One code point as UTF-8 writes it. Half of a surrogate pair gets its three bytes too, though
+// no valid text holds them.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Characters at the edges of the two, three and four byte lengths and on both sides of the
+// surrogates. The C1 controls are left out, so the two byte ones start at U+00A0.
+constexpr char32_t kOtherCharacters[] = {0xA0,   0x7FF,  0x800,   0xD7FF,
+                                         0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+
+// Bytes that are not UTF-8, whatever ASCII stands beside them.
+const std::string kNotUtf8[] = {
+    "\x80",              // a continuation byte alone
+    "\xE6\x9D",          // a character cut short
+    "\xC0\xAF",          // a slash in two bytes
+    "\xE0\x80\xAF",      // and in three
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+};
 
 TEST(PasswordFile, EmptyPasswordIsTheLineEndAlone) {
   EXPECT_EQ(PasswordFileContent("", kKey), "\r\n");
@@ -79,6 +111,38 @@
   }
 }
 
+// Stores a password under kKey and reads it back: the file holds one line end, its last two
+// bytes, and marks stand in front only when the bare password would hold another.
+void ExpectStored(const std::string& password) {
+  const std::optional<std::string> content = PasswordFileContent(password, kKey);
+  ASSERT_TRUE(content.has_value());
+  const std::string bare = Line(password);
+  if (HoldsLineEnd(bare)) {
+    EXPECT_GT(content->size(), bare.size() + 2);
+  } else {
+    EXPECT_EQ(*content, bare + "\r\n");
+  }
+  ASSERT_GE(content->size(), 2u);
+  EXPECT_EQ(content->find_first_of("\r\n"), content->size() - 2);
+  const StoredPassword stored = Read(*content);
+  EXPECT_FALSE(stored.inSystemCodePage);
+  EXPECT_EQ(stored.text, password);
+}
+
+TEST(PasswordFile, CharactersOfEachUtf8LengthReadBackFromEveryKeyPosition) {
+  int moved = 0;
+  for (const char32_t c : kOtherCharacters) {
+    for (std::size_t shift = 0; shift < kKey.size(); ++shift) {
+      const std::string password = std::string(shift, 'M') + Utf8(c);
+      SCOPED_TRACE(::testing::PrintToString(password));
+      ExpectStored(password);
+      if (HoldsLineEnd(Line(password))) ++moved;
+    }
+  }
+  // Some of them cannot be stored where they stand, or the sweep would not try the marks.
+  EXPECT_GT(moved, 0);
+}
+
 TEST(PasswordFile, MarksMoveAPasswordAlongTheKeyUntilNoScrambledByteEndsALine) {
   // U+042A is D0 AA: byte 2 meets 'c' (99), and 170 + 99 = 269 is a CR. One U+0001 in front
   // moves it to byte 3, which meets 'd': 170 + 100 = 14.
@@ -91,6 +155,13 @@
   EXPECT_EQ(Read(Line("\x01\x01" + hard)).text, hard);
   EXPECT_EQ(Read(Line("\xEF\xBB\xBF\xEF\xBB\xBF" + hard)).text, hard);
   EXPECT_EQ(Read(Line("\xEF\xBB\xBF\x01" + hard)).text, hard);
+  // Only a whole turn of the key would bring byte AA back to 'c'.
+  for (std::size_t marks = 1; marks < kKey.size(); ++marks) {
+    SCOPED_TRACE(marks);
+    const std::string line = Line(std::string(marks, '\x01') + hard);
+    ASSERT_FALSE(HoldsLineEnd(line));
+    EXPECT_EQ(Read(line).text, hard);
+  }
   // Under a key of one letter every byte meets the same code: 'Z' (90) makes a CR of 0xB3, which
   // stays where it is whatever the marks do, so the password is refused.
   EXPECT_EQ(PasswordFileContent("\xD0\xB3", std::string(52, 'Z')), std::nullopt);
@@ -120,16 +191,42 @@
       "\x01"
       "abc",  // and so would U+0001
   };
+  for (const std::string& bytes : kNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (const std::string& password : {bytes, "abc" + bytes, bytes + "abc"}) {
+      EXPECT_EQ(PasswordFileContent(password, kKey), std::nullopt);
+    }
+  }
   for (const auto& password : refused) {
     SCOPED_TRACE(password);
     EXPECT_EQ(PasswordFileContent(password, kKey), std::nullopt);
   }
 }
 
+TEST(PasswordFile, AMarkCountsOnlyInFrontOfThePassword) {
+  for (const std::string mark : {"\x01", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    // With nothing behind it, it would read back as the empty password.
+    EXPECT_EQ(PasswordFileContent(mark, kKey), std::nullopt);
+    // Behind another character it is a part of the password like any other.
+    ExpectStored("a" + mark + "b");
+    ExpectStored("ab" + mark);
+    ExpectStored("\xC3\xBC" + mark);
+  }
+}
+
 TEST(PasswordFile, ALineThatIsNotUtf8WasWrittenInTheSystemCodePage) {
+  for (const std::string& bytes : kNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (const std::string& line : {bytes, "abc" + bytes, "\x01" + bytes}) {
+      const StoredPassword stored = PasswordFromLine(line);
+      EXPECT_TRUE(stored.inSystemCodePage);
+      EXPECT_EQ(stored.text, line);
+    }
+  }
   // "M\xFCller" as a file of the program's ANSI days holds it: the bytes go to the caller as
   // they are, marked for conversion; a mark-like start is left alone there.
-  for (const std::string line : {"M\xFCller", "\xEF\xBB\xBF\xFC"}) {
+  for (const std::string line : {"M\xFCller", "\xEF\xBB\xBF\xFC", "\x01\xFC"}) {
     const StoredPassword stored = Read(Line(line) + "\r\n");
     EXPECT_TRUE(stored.inSystemCodePage);
     EXPECT_EQ(stored.text, line);
@@ -205,5 +302,32 @@
   EXPECT_TRUE(HasUntypeableCharacters(std::string("nul\0", 4)));
 }
 
+TEST(PasswordFile, ControlCharactersAreNotTypeableWhereverTheyStand) {
+  // C0, DEL and C1 whole, with every other character up to U+00FF around them.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const std::string text = Utf8(c);
+    for (const std::string& password : {text, text + "ab", "a" + text + "b", "ab" + text}) {
+      EXPECT_EQ(HasUntypeableCharacters(password), control);
+    }
+  }
+  for (const char32_t c : kOtherCharacters) {
+    EXPECT_FALSE(HasUntypeableCharacters("a" + Utf8(c) + "b")) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(PasswordFile, SurrogatesAndBrokenUtf8AreNotTypeableWhereverTheyStand) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_TRUE(HasUntypeableCharacters("a" + Utf8(c) + "b")) << static_cast<unsigned>(c);
+  }
+  for (const std::string& bytes : kNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (const std::string& password : {bytes, "abc" + bytes, bytes + "abc"}) {
+      EXPECT_TRUE(HasUntypeableCharacters(password));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::store
